The tests for opening the manual leave out what a person can do most simply: cancel the save dialog, either at once or after a place that failed. They also do not check, on an ordinary disk, that a chosen name already ending in ".pdf" is kept. Please cover these cases. The full-disk test should compare the saved copy's contents, not just its size, and a manual the fixture fails to write should be reported there. Declining, opening in a viewer and a missing manual should be separate tests, so that a failure points at one behaviour.

The helper under test is `HelpCommands::OpenManual`. It hands the PDF to the desktop's viewer, and where there is none it tells the person so and offers to save a copy. The present tests follow that offer when a save eventually succeeds and when the person answers `dbNo`. They do not follow the person who says yes and then closes the save dialog. That is an ordinary thing to do, and a retry loop is exactly where it can go wrong.

The contract for cancelling is already fixed: `TDialogs::PickSaveFile` returns an empty string when the dialog is cancelled. `ScriptedDialogs::AnswerFile` takes any `QString`, so queueing `QString()` is enough to script a cancel. Neither the fake nor any other support file has to change.

I want two cancel cases, because they reach the dialog from different states. In the first, the person cancels the first dialog: one proposal, "Manual de Lumaresca.pdf", no error, and no new file. In the second, the first place is under the folder "no/existe", which does not exist, so one error is recorded and the dialog comes back. Cancelling there must end the matter with one question, two proposals and still one error. I have not read the loop inside `OpenManual`, but it probably returns on an empty path. Running the new cases will confirm that.

A mistake in this area would be easy to make. The program adds ".pdf" to a name without it, as the existing "copia" case shows. If it did so before checking for an empty path, a cancel would turn into a file called ".pdf", probably in the current folder. The check on `errors` alone would miss such a write, and a look at the temporary folder would miss it too if the current folder is elsewhere. The check on the number of proposals and the folder check cover the likelier slips, namely asking again or leaving something beside the manual, and I do not claim more for them.

The suffix needs its opposite case as well. The person who picks "copia" gets "copia.pdf", and the person who picks "copia.pdf" should get that same name and not "copia.pdf.pdf". The full-disk test does choose a name with the suffix, but it skips itself where a tmpfs cannot be mounted, so on a developer's machine without root nothing holds this down. A plain test in the temporary folder runs everywhere. Listing the folder afterwards gives "copia.pdf" and "ZULLumaresca2014.pdf", which rules out a doubled suffix and a leftover temporary file together.

That expected list depends on order. `QDir::entryList` sorts by name and ignores case by default, so "copia.pdf" comes before "ZULLumaresca2014.pdf" even though an upper-case Z has a lower code than a lower-case c. I keep the default sorting and write the expectation in that order.

The full-disk test has a weaker final check than the "copia" test. It opens "manual.pdf" and compares `copy.size()` with `bytes.size()`, which is 1,600,000. Take a copy of 1,600,000 zero bytes: the present check accepts it, because both sizes are equal. Compared by contents, the same copy fails at its first byte, since `bytes` starts with "%PDF-1.4 manual". The situation is a second attempt after a partial write, so the contents are what matter there.

Three tests now need to read a saved copy, so I put that in a fixture function, `Contents`. It reports a copy that will not open through `ADD_FAILURE` and returns an empty array. An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void. An unopened copy therefore still fails, and the comparison with the non-empty `bytes` fails as well. `FilesIn` does the same for folder listings and keeps the `QDir::Files | QDir::Hidden` flags, so the check that nothing is left on the full disk stays as strict as it is.

The fixture's constructor ignores the results of `file.open` and `file.write`. If the manual could not be written, the tests would fail later with messages about missing questions or wrong copies, far from the cause. With `EXPECT_TRUE` and `EXPECT_EQ` there, the failure appears where it happens, with `errorString()` when opening fails. Again the fatal forms are not allowed, this time because it is a constructor. `bytes` is already initialised when the body runs, so comparing with `bytes.size()` is safe.

`NoCopyWhenThePersonDeclinesOrAViewerOpensIt` runs three behaviours on one fixture. The count `1u` after the viewer call only means "nothing more asked" because an earlier step asked once, and `notices.size()` being 1 at the end only holds if the first two steps gave no notice. I split it into a test for declining, one for the viewer and one for the missing manual. Each then starts with empty records, and the viewer test can say directly that `questions` is empty.

No check is lost in the split. The single notice at the end of the combined test implies that declining and viewing raise none, so both of those tests now state it. A question without a scripted answer fails a test, so the missing manual already cannot ask one, and its test now says so openly. The alternative was to keep the combined test and add more steps, but then every new count would depend on the ones before it.

Some things I leave alone. I do not test choosing a file that already exists, or choosing the manual itself, because nothing I know here fixes what should happen. I also keep setting and unsetting the URL handler inside the viewer test. It is needed only there, and no fatal assertion stands between the two calls, so the handler cannot leak into another test.

@@ -33,8 +33,23 @@
   // is 16 bytes times 100000, 1,600,000 bytes, more than the 512 KiB disk used below.
   HelpCommandsTest() {
     QFile file(manual);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // What a saved copy holds; one that cannot be opened fails the test and reads as empty.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // The files of a folder by name, hidden ones too, so that a part-written copy shows.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 
   TempDir dir;
@@ -61,17 +76,49 @@
   EXPECT_EQ(dialogs->saveProposals, (QStringList{QStringLiteral("Manual de Lumaresca.pdf"), blocked}));
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains(blocked));
-  QFile copy(dir.File(QStringLiteral("copia.pdf")));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), bytes);
+  EXPECT_EQ(Contents(dir.File(QStringLiteral("copia.pdf"))), bytes);
 }
 
-TEST_F(HelpCommandsTest, NoCopyWhenThePersonDeclinesOrAViewerOpensIt) {
+TEST_F(HelpCommandsTest, AChosenNameThatEndsInPdfIsKept) {
+  dialogs->Answer(dbYes);
+  dialogs->AnswerFile(dir.File(QStringLiteral("copia.pdf")));
+  HelpCommands::OpenManual(manual);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (QStringList{QStringLiteral("copia.pdf"), QStringLiteral("ZULLumaresca2014.pdf")}));
+  EXPECT_EQ(Contents(dir.File(QStringLiteral("copia.pdf"))), bytes);
+}
+
+TEST_F(HelpCommandsTest, CancellingTheSaveDialogLeavesNoCopy) {
+  dialogs->Answer(dbYes);
+  dialogs->AnswerFile(QString());
+  HelpCommands::OpenManual(manual);
+  EXPECT_EQ(dialogs->saveProposals, QStringList{QStringLiteral("Manual de Lumaresca.pdf")});
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("ZULLumaresca2014.pdf")});
+}
+
+TEST_F(HelpCommandsTest, CancellingAfterAPlaceThatFailedEndsThere) {
+  dialogs->Answer(dbYes);
+  dialogs->AnswerFile(dir.File(QStringLiteral("no/existe/manual.pdf")));
+  dialogs->AnswerFile(QString());
+  HelpCommands::OpenManual(manual);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->saveProposals.size(), 2);
+  EXPECT_EQ(dialogs->errors.size(), 1) << "only the place that failed";
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("ZULLumaresca2014.pdf")});
+}
+
+TEST_F(HelpCommandsTest, NoCopyWhenThePersonDeclines) {
   dialogs->Answer(dbNo);
   HelpCommands::OpenManual(manual);
   EXPECT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(dialogs->saveProposals.isEmpty());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("ZULLumaresca2014.pdf")});
+}
 
+TEST_F(HelpCommandsTest, AViewerOpensTheManualAndNothingIsAsked) {
   Viewer viewer;
   // While this handler is set, the manual is opened through it and no question is asked; unsetting
   // it returns the following calls to the offscreen behaviour.
@@ -79,10 +126,13 @@
   HelpCommands::OpenManual(manual);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(viewer.opened, QStringList{manual});
-  EXPECT_EQ(dialogs->questions.size(), 1u) << "nothing more asked";
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+}
 
-  // A manual that is not there is said so.
+TEST_F(HelpCommandsTest, AManualThatIsNotThereIsSaidSo) {
   HelpCommands::OpenManual(dir.File(QStringLiteral("otro.pdf")));
+  EXPECT_TRUE(dialogs->questions.empty()) << "there is nothing to copy";
   ASSERT_EQ(dialogs->notices.size(), 1);
   EXPECT_TRUE(dialogs->notices[0].startsWith(QStringLiteral("No se encuentra el archivo:")));
 }
@@ -99,10 +149,8 @@
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("No queda espacio en el disco")))
       << qPrintable(dialogs->errors[0]);
-  EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left behind";
-  QFile copy(dir.File(QStringLiteral("manual.pdf")));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(FilesIn(disk.Path()).isEmpty()) << "nothing left behind";
+  EXPECT_EQ(Contents(dir.File(QStringLiteral("manual.pdf"))), bytes);
 }
 
 }  // namespace
